When a check in the ISAPI fuzz target fails, the process aborts without a word. Time checks, round-trip checks and the comparison with the strict JSON reader all end the same way, so whoever triages the crash has to work out from a stack trace or a debugger which expectation broke. For a page with many records, nothing says which record was at fault. Each failed check should say on stderr what was expected, which reader produced the value and, for a record of a page, its position. What is checked, and the abort itself, must stay as they are.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. The time checks, the round-trip checks on `extra` and the comparison with `marendo::Json::accept` all go through it, so every broken expectation looks the same from outside: an abort signal with no text. The fuzzer probably saves the input that caused it, but the input does not say which of the conditions was false.

A stack trace helps only in part. In an optimised build these small functions are likely to be inlined, and `check_time` holds four conditions that share one abort. The same function also serves a page's records and the lone event-time parser, so even an exact line inside it does not tell which reader returned the bad value. In `check_page` the position of the record is lost altogether, because the loop is a range-for and keeps no index.

I therefore want each check to carry two things: the expectation in words, and the place the value came from. The place is a small struct, `Place`, with the reader's name and an optional record index. The index is optional because the event-time parser returns one value rather than a page, and because the comparison with the strict JSON reader concerns the whole text. When the index is empty, the message leaves the record part out instead of printing a misleading zero.

I considered `assert` and `std::source_location`. `assert` disappears when `NDEBUG` is defined, which would silently disarm the target in a release build, whereas `check` always runs. A source location would name a line, but a line in `check_time` is shared by the XML page, the JSON page and the lone time, so it would still leave out the reader and the record. Explicit texts cost a few more words at each call and answer both questions directly.

Take a JSON page whose third record comes back with an hour of 24. Under the present code the condition `t->hour < 24` is false and the process aborts with no output of its own. With the new code stderr first shows "fuzz_isapi: JSON page, record 2: expected an hour of 0-23, a minute and a second of 0-59", and then the same abort follows. The index counts from 0, so record 2 is the third one, and it matches `page.records[2]` in a debugger.

The JSON comparison gains the most, since it has three separate outcomes. Suppose the page reader returned a page for the cut-off text `{"a":1`. `Json::accept` gives false for it, so the last `check(valid)` aborts today exactly as the one in the `HttpError` handler would. The new message reads "fuzz_isapi: JSON page: expected text read as a page to be valid JSON". The other two messages speak of text refused as a syntax error and of text refused with an `HttpError`, so the direction of the disagreement is clear at once.

The conditions themselves and their order do not change. That matters because a check which becomes stricter or weaker would alter what the target finds. The offset check still runs only when `utc_offset_seconds` holds a value, and the raw-text check only when the record has a timestamp. The `HttpError` handler still rethrows after its check passes, so whatever happens to that exception further out is unaffected.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The expectations are string literals and `Place` holds only a pointer and an optional integer, so describing a check allocates nothing. Formatting happens only after a condition has failed. I write with `std::fprintf` to `stderr`, which is not fully buffered by the standard's rules, and each message ends in a newline, so the text should be out before `std::abort()` ends the process without flushing streams. I leave the offending field values out: the saved input brings them back, and with the reader and the record known, a debugger gets to them quickly.

There is no natural passing input that triggers a message, because every check is meant to hold. To verify the output, I would invert one condition locally for each of the three readers and confirm that a page record shows its index, that the lone event time shows none, and that the process still dies by abort. Replaying an existing corpus, if one is kept, should then behave exactly as before and print nothing from these checks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,31 +17,49 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Where a checked value came from, for the message of a failed check.
+struct Place {
+    const char* reader;
+    std::optional<std::size_t> record{};  // its position in the page, from 0
+};
+
+// Aborts when `condition` does not hold, after saying on stderr what was
+// expected and where.
+void check(bool condition, const char* expected, const Place& place) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_isapi: %s", place.reader);
+    if (place.record) std::fprintf(stderr, ", record %zu", *place.record);
+    std::fprintf(stderr, ": expected %s\n", expected);
+    std::abort();
 }
 
-void check_time(const std::optional<marendo::DateTime>& t) {
+void check_time(const std::optional<marendo::DateTime>& t, const Place& place) {
     if (!t) return;
-    check(marendo::is_valid_date(t->year, t->month, t->day));
+    check(marendo::is_valid_date(t->year, t->month, t->day), "a real calendar date", place);
     check(t->hour >= 0 && t->hour < 24 && t->minute >= 0 && t->minute < 60 && t->second >= 0 &&
-          t->second < 60);
-    check(t->microsecond >= 0 && t->microsecond < 1000000);
+              t->second < 60,
+          "an hour of 0-23, a minute and a second of 0-59", place);
+    check(t->microsecond >= 0 && t->microsecond < 1000000, "a microsecond of 0-999999", place);
     if (t->utc_offset_seconds)
-        check(*t->utc_offset_seconds > -86400 && *t->utc_offset_seconds < 86400);
+        check(*t->utc_offset_seconds > -86400 && *t->utc_offset_seconds < 86400,
+              "a UTC offset of less than a day", place);
 }
 
-void check_page(const marendo::EventPage& page) {
-    for (const auto& record : page.records) {
-        check_time(record.timestamp);
-        if (record.timestamp) check(!record.time_raw.empty());
+void check_page(const marendo::EventPage& page, const char* reader) {
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        const auto& record = page.records[i];
+        const Place place{reader, i};
+        check_time(record.timestamp, place);
+        if (record.timestamp)
+            check(!record.time_raw.empty(), "the raw text kept beside a read time", place);
         // The compact form must read back, and stay the same through a second
         // round (a member named twice in the answer is held twice, read once).
         if (!record.extra.empty()) {
             const marendo::Json item = record.extra.value();
             const marendo::CompactJson again(item);
-            check(again.value() == item);
-            check(marendo::CompactJson(again.value()) == again);
+            check(again.value() == item, "the item to read back from its compact form", place);
+            check(marendo::CompactJson(again.value()) == again,
+                  "the same compact form after a second round", place);
         }
     }
 }
@@ -58,24 +77,26 @@
                 // strict JSON reader refuses (a page nested too deep or of
                 // the wrong shape fails otherwise, whatever follows).
                 const bool valid = marendo::Json::accept(marendo::repair_utf8(text));
+                const char* const reader = "JSON page";
                 try {
                     check_page(marendo::isapi::parse_json_page(text, device,
-                                                               marendo::isapi::ItemCopy::keep));
+                                                               marendo::isapi::ItemCopy::keep),
+                               reader);
                 } catch (const marendo::isapi::JsonSyntaxError&) {
-                    check(!valid);
+                    check(!valid, "text refused as a syntax error to be invalid JSON", {reader});
                     break;
                 } catch (const marendo::HttpError&) {
-                    check(valid);
+                    check(valid, "text refused with an HttpError to be valid JSON", {reader});
                     throw;
                 }
-                check(valid);
+                check(valid, "text read as a page to be valid JSON", {reader});
                 break;
             }
             case 1:
-                check_page(marendo::isapi::parse_xml_page(text, device));
+                check_page(marendo::isapi::parse_xml_page(text, device), "XML page");
                 break;
             default:
-                check_time(marendo::parse_isapi_time(text));
+                check_time(marendo::parse_isapi_time(text), {"event time"});
                 break;
         }
     } catch (const marendo::DataError&) {
